The tests for play records check clean round trips, damaged files and renamed keys. They say nothing about what Library does when memory and library.tsv disagree: plays that no save holds yet, choices made since the last read, a file rewritten or taken away during the run, a save that waits for the renames' journal, and the records read apart from any Library. A mistake there silently loses or doubles a user's play counts. Please cover these cases, and have the failed-rename test also check the reported error and the retry.

The header of Library promises more than reading and writing a table. load() adds this run's unsaved plays and recent choices to what it reads, and save() stores them once and then forgets them. A file that is gone since this run read it is never replaced. The failed-rename test is a good example of where the present checks stop: it asserts that save() returns false, that the old text is still there and that no temporary file remains, and then it ends. Nothing asks what happened to the plays that the save was meant to store.

That matters because the failures here are quiet ones. If save() forgot its unsaved plays on failure, the user would lose a launch without any message. If load() added them a second time to a file that already holds them, the counts would creep up. Neither mistake touches the bytes of the old file, so a check on those bytes cannot notice it.

I want to state the rules through public members only: unsaved, beforeReplace, saveError, unreadable(), recordsReadable(), readFileAgain(), and the free functions takeChoicesSince, holdChoices and readStoredRecords. The private readAt_ decides which choices count as recent, and I can steer it from outside because the fixture already fixes the clock. No production code has to change, since every expectation follows from what the headers document.

The fixed time is written as 1700000000 in SetUp and again as now in the test of damaged files. The new checks need it a third time, as the stamp of a choice made in the same second as the last read. I therefore give it one name, fixedNow, and use it in all three roles. If the two literals ever drifted apart, the expected name of a file set aside would be wrong for no visible reason.

Most of the new cases need a record in the file that differs only in its plays and its play time. A small helper, playedLine, writes the nine-field form, which ends with play_seconds. It sets the favourite to 1 and last_played to 1000, and leaves every change time out, so those times read as 0. This keeps the meaningful numbers visible in each test instead of burying them in a row of tabs.

The first worked example is unsaved plays. The file gives game a 4 plays and 100 seconds, and unsaved holds {1, 30, 5000, 2} for it. After load() the record must have 5 plays, 130 seconds, last_played 5000 and 2 quick exits. A second load() before any save must give the same numbers, because it starts again from the 4 in the file. After a good save the unsaved map must be empty, and one more load() must still give 5 rather than 6. Game b has no line in the file at all, and its first launch must appear all the same.

The second example is the failed rename. With the present lines the injected EIO makes save() return false and the test is over. With the new lines one unsaved play of 60 seconds is held as well. After the failure saveError must be EIO and unsaved.games must still have one element. The injected failure is then used up, so a second save() succeeds, saveError returns to 0, the map is empty, and a fresh Library reads back exactly what memory holds. Extending this test is better than writing a near copy, because the sound file and the injection are already set up there.

Choices follow a different rule from plays, so I test takeChoicesSince directly with a table. A choice counts when its stamp is at or after since and not older than the stamp in the file. With since at 150, a stamp of 150 is taken and 149 is not. Against a file stamp of 200, my stamp of 200 is taken, while a file stamp of 201 wins. These boundaries are where a < written for a <= would hide. The plays of the entry must never travel with its choices, so the two records carry different counts of 50 and 4.

The same table runs through the HeldChoices overload, with the value produced by holdChoices. The two overloads are probably close to each other inside, but they take different types, and a field forgotten in one of them would go unnoticed if only the other were tested. I give all four choices the same stamp in each row, so that comparing whole entries covers the favourite, owned, the emulator and the clock profile together.

One test then follows the choices through load(). After the first read the user clears a favourite and picks a clock profile at fixedNow, while the file is rewritten with 6 plays. The next load() must keep both choices and take the 6 plays, even though memory said 99 without any unsaved play behind that number. A favourite cleared without a change time is no choice, so there the file's value comes back. That second half guards against a load() that simply keeps whatever is in memory.

For a file that disappears I remove library.tsv behind the program's back, after it has been read once. load() must then return false, unreadable() must hold, and save() must create nothing in its place. When the file returns with 7 plays and 700 seconds, the next save() has to read it first and write 8 plays and 730 seconds. The test of sound files already forgets the files found in this run before it loads a missing one. I add there that such a library is not unreadable, so the two meanings of an absent file stay apart.

readFileAgain() promises that each entry stays where it is. I hold a pointer to one entry across the call and compare addresses, then check that the unsaved play sits on top of the new numbers and that a record the file gained has appeared. I don't test what happens to a record that the file has lost, since the header doesn't state it clearly enough to pin down.

The beforeReplace hook is about order, so the checks have to run inside the hook. At that moment library.tsv must still hold the old text, and library.tsv.renamed must already hold the whole new one. When the hook answers false, the old file stays and the hook remains set for the next try. When it answers true, the file is replaced, the .renamed file is gone and the hook is cleared. I make no claim about the .renamed file after a refusal, because the header doesn't say whether it is left behind.

readStoredRecords() needs no setup of its own, so it joins three existing tests. After the full-column save it must equal the written map, and for a missing file it must be empty. For a damaged file it must still give the intact record with its 100 seconds, and it must set nothing aside. That last point is the one most likely to break, because a worker that only asks a question must not move the user's file. In round i of that loop exactly i files have been kept aside so far, which is what I compare against.

@@ -5,6 +5,8 @@
  * spans two calls: load() returns false but keeps the lines it could read, and the next save()
  * first moves the file aside. Two things outside Library steer the tests: a fixed clock, which
  * makes the names of files set aside predictable, and a rename() that can be told to fail.
+ * Other tests let the file and the memory disagree: plays and choices that no save holds yet, and
+ * a file rewritten or taken away behind Library's back. The fixed clock dates those choices too.
  */
 #include "library/play_records.h"
 
@@ -60,13 +62,23 @@
     "play_seconds\tfav_changed\towned_changed\tother_plays\tother_seconds\tother_last\t"
     "emulator_name\temulator_changed\tclock_changed\n";
 
+// The time at which the tests' clock stands still.
+constexpr int32_t fixedNow = 1700000000;
+
+// A favourite's line in the nine-field form, which ends with play_seconds. Its last launch was at
+// 1000, and without the later columns all its change times read as 0.
+std::string playedLine(const std::string& key, int32_t plays, int32_t seconds) {
+    return key + "\t1\t\t1000\t" + std::to_string(plays) + "\t0\t0\t0\t" +
+           std::to_string(seconds) + "\n";
+}
+
 class PlayRecordsTest : public qxtest::FoldersTest {
 protected:
     void SetUp() override {
         FoldersTest::SetUp();
         // The name of a damaged file set aside contains the time, so the tests can foretell it
         // only while the clock stands still.
-        library::setUnixClockForTest([] { return 1700000000; });
+        library::setUnixClockForTest([] { return fixedNow; });
     }
     void TearDown() override {
         // The clock is a setting of the whole process, so the fixed one is taken out here and
@@ -149,6 +161,8 @@
     read.entries["stale"].fav = true;
     ASSERT_TRUE(read.load());
     EXPECT_EQ(read.entries, written.entries);
+    // The way for a worker without a Library of its own gives the same records.
+    EXPECT_EQ(library::readStoredRecords(), written.entries);
 }
 
 TEST_F(PlayRecordsTest, OlderFieldGroupsAndLooseLinesReadAsTheFormatSays) {
@@ -440,6 +454,9 @@
     // A missing file is an empty library, not a damaged one.
     EXPECT_TRUE(missing.load());
     EXPECT_TRUE(missing.entries.empty());
+    // Nor is it one that can't be read: the first save may create it.
+    EXPECT_FALSE(missing.unreadable());
+    EXPECT_TRUE(library::readStoredRecords().empty());
 }
 
 TEST_F(PlayRecordsTest, ADamagedFileIsKeptAsideBeforeItIsSavedOver) {
@@ -452,7 +469,7 @@
         header + first + "sdmc:/roms/c.gba\t0\t\t0\t2\t0\t0\t0\t100\n" + std::string(3, '\0'),
     };
     char stamp[32];
-    const time_t now = 1700000000;
+    const time_t now = fixedNow;
     struct tm local {};
     // The stamp in the name is local time, so the expected one is worked out with the machine's
     // own time zone.
@@ -468,6 +485,12 @@
         EXPECT_FALSE(lib.load()) << i;
         // The intact record before the damage is still read, although load() returned false.
         EXPECT_EQ(lib.entries["sdmc:/roms/a.gba"].play_seconds, 100) << i;
+        // Reading apart from the Library gets as far, and leaves the file where it is: only the
+        // earlier rounds' files are aside.
+        auto stored = library::readStoredRecords();
+        EXPECT_EQ(stored["sdmc:/roms/a.gba"].play_seconds, 100) << i;
+        EXPECT_EQ(asideFiles().size(), i);
+        EXPECT_EQ(readLibrary(), cases[i]) << i;
         lib.entries["sdmc:/roms/new.gba"].plays = 1;
         ASSERT_TRUE(lib.save()) << i;
 
@@ -568,13 +591,30 @@
     // The new content differs from the old in its only record, so a file replaced in spite of the
     // error couldn't pass for the old one.
     lib.entries.clear();
-    lib.entries["sdmc:/roms/other.gba"].fav = true;
+    LibraryEntry& other = lib.entries["sdmc:/roms/other.gba"];
+    other.fav = true;
+    // One launch of a minute, in the record and among the plays that no save holds yet.
+    other.plays = 1;
+    other.play_seconds = 60;
+    other.last_played = 5000;
+    lib.unsaved.games["sdmc:/roms/other.gba"] = {1, 60, 5000, 0};
     // This file is sound and nothing is set aside, so the failure hits the rename that puts the
     // new file in place.
     failNextRename = true;
     EXPECT_FALSE(lib.save());
     EXPECT_EQ(readLibrary(), old);
     EXPECT_FALSE(qxtest::pathExists(file() + ".tmp"));
+    // The cause is kept for whoever tells the user, and the play still waits for a save.
+    EXPECT_EQ(lib.saveError, EIO);
+    EXPECT_EQ(lib.unsaved.games.size(), 1u);
+
+    // The injected failure is used up, so the second try stores everything.
+    ASSERT_TRUE(lib.save());
+    EXPECT_EQ(lib.saveError, 0);
+    EXPECT_TRUE(lib.unsaved.games.empty());
+    Library back;
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.entries, lib.entries);
 }
 
 TEST_F(PlayRecordsTest, AShortWriteKeepsTheOldFile) {
@@ -605,6 +645,184 @@
     EXPECT_FALSE(qxtest::pathExists(file() + ".tmp"));
 }
 
+TEST_F(PlayRecordsTest, UnsavedPlaysGoOnTopOfEachReadAndAreStoredOnce) {
+    writeLibrary(header + playedLine("a", 4, 100));
+    Library lib;
+    // b has no line in the file: its first launch must not get lost for that.
+    lib.unsaved.games["a"] = {1, 30, 5000, 2};
+    lib.unsaved.games["b"] = {1, 0, 6000, 1};
+    // Each load starts from the 4 plays of the file, so the second one gives 5 again, not 6.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(lib.load());
+        EXPECT_EQ(lib.entries["a"].plays, 5) << round;
+        EXPECT_EQ(lib.entries["a"].play_seconds, 130) << round;
+        EXPECT_EQ(lib.entries["a"].last_played, 5000) << round;
+        EXPECT_EQ(lib.entries["a"].quick_exits, 2) << round;
+        EXPECT_EQ(lib.entries["b"].plays, 1) << round;
+        EXPECT_EQ(lib.entries["b"].last_played, 6000) << round;
+    }
+    ASSERT_TRUE(lib.save());
+    EXPECT_TRUE(lib.unsaved.games.empty());
+    // The file holds the plays now. Still remembered, they would be counted twice here.
+    ASSERT_TRUE(lib.load());
+    EXPECT_EQ(lib.entries["a"].plays, 5);
+    EXPECT_EQ(lib.entries["a"].play_seconds, 130);
+    EXPECT_EQ(lib.entries["b"].plays, 1);
+}
+
+TEST_F(PlayRecordsTest, AChoiceCountsSinceAGivenTimeAndWhenNotOlderThanTheFiles) {
+    struct Case {
+        int32_t mine;
+        int32_t inFile;
+        int32_t since;
+        bool taken;
+    };
+    const Case cases[] = {
+        {200, 100, 150, true},
+        {150, 100, 150, true},   // made in the very second of since
+        {149, 100, 150, false},  // the file was read after it
+        {200, 200, 150, true},   // as old as the file's own
+        {200, 201, 150, false},  // the file's own is later
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        LibraryEntry mine;
+        mine.fav = true, mine.owned = true, mine.clock = "eco";
+        mine.emulator = 3, mine.emulator_name = "core";
+        mine.fav_changed = mine.owned_changed = mine.clock_changed = mine.emulator_changed = c.mine;
+        mine.plays = 50;
+        LibraryEntry inFile;
+        inFile.clock = "max", inFile.emulator = 1, inFile.emulator_name = "other";
+        inFile.fav_changed = inFile.owned_changed = c.inFile;
+        inFile.clock_changed = inFile.emulator_changed = c.inFile;
+        inFile.plays = 4;
+        // Plays are no choice: the file's count stays in either case.
+        LibraryEntry expected = c.taken ? mine : inFile;
+        expected.plays = 4;
+
+        LibraryEntry fromRecord = inFile;
+        EXPECT_EQ(library::takeChoicesSince(fromRecord, mine, c.since), c.taken) << i;
+        EXPECT_EQ(fromRecord, expected) << i;
+        // The choices held for a later save follow the same rule.
+        library::UnsavedPlays unsaved;
+        library::holdChoices(unsaved, "k", mine);
+        LibraryEntry fromHeld = inFile;
+        EXPECT_EQ(library::takeChoicesSince(fromHeld, unsaved.choices["k"], c.since), c.taken) << i;
+        EXPECT_EQ(fromHeld, expected) << i;
+    }
+}
+
+TEST_F(PlayRecordsTest, ChoicesMadeSinceTheLastReadSurviveTheNextOne) {
+    writeLibrary(header + playedLine("a", 4, 100) + playedLine("b", 4, 100));
+    Library lib;
+    ASSERT_TRUE(lib.load());
+    {
+        // load() empties the map, so this reference must not outlive the block.
+        LibraryEntry& a = lib.entries["a"];
+        a.fav = false;
+        a.fav_changed = fixedNow;
+        a.clock = "eco";
+        a.clock_changed = fixedNow;
+        // No unsaved play stands behind this number, so the file's must replace it.
+        a.plays = 99;
+    }
+    // Without a change time this is no choice of the user's.
+    lib.entries["b"].fav = false;
+    writeLibrary(header + playedLine("a", 6, 200) + playedLine("b", 4, 100));
+    ASSERT_TRUE(lib.load());
+    EXPECT_FALSE(lib.entries["a"].fav);
+    EXPECT_EQ(lib.entries["a"].fav_changed, fixedNow);
+    EXPECT_EQ(lib.entries["a"].clock, "eco");
+    EXPECT_EQ(lib.entries["a"].plays, 6);
+    EXPECT_EQ(lib.entries["a"].play_seconds, 200);
+    EXPECT_TRUE(lib.entries["b"].fav);
+
+    ASSERT_TRUE(lib.save());
+    Library back;
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.entries, lib.entries);
+}
+
+TEST_F(PlayRecordsTest, ReadingTheFileAgainKeepsEachEntryInItsPlace) {
+    writeLibrary(header + playedLine("a", 4, 100));
+    Library lib;
+    ASSERT_TRUE(lib.load());
+    const LibraryEntry* const held = &lib.entries["a"];
+    lib.unsaved.games["a"] = {1, 30, 5000, 0};
+    // Another device wrote the file meanwhile.
+    writeLibrary(header + playedLine("a", 10, 1000) + playedLine("c", 2, 20));
+    ASSERT_TRUE(lib.readFileAgain());
+    EXPECT_FALSE(lib.unreadable());
+    // The address is compared first: the pointer may be read only if the entry is still there.
+    ASSERT_EQ(&lib.entries["a"], held);
+    EXPECT_EQ(held->plays, 11);
+    EXPECT_EQ(held->play_seconds, 1030);
+    EXPECT_EQ(lib.entries["c"].plays, 2);
+}
+
+TEST_F(PlayRecordsTest, AFileTakenAwayIsNotReplacedUntilItIsBack) {
+    writeLibrary(header + playedLine("a", 4, 100));
+    Library lib;
+    ASSERT_TRUE(lib.load());
+    EXPECT_TRUE(lib.recordsReadable());
+    // This run has found the file, so its absence now doesn't mean an empty library.
+    std::filesystem::remove(file());
+    EXPECT_FALSE(lib.load());
+    EXPECT_TRUE(lib.unreadable());
+    EXPECT_FALSE(lib.recordsReadable());
+    lib.unsaved.games["a"] = {1, 30, 5000, 0};
+    EXPECT_FALSE(lib.save());
+    EXPECT_FALSE(qxtest::pathExists(file()));
+    EXPECT_EQ(lib.unsaved.games.size(), 1u);
+
+    // It comes back with more plays than this run ever read. The save has to start from those.
+    writeLibrary(header + playedLine("a", 7, 700));
+    ASSERT_TRUE(lib.save());
+    EXPECT_FALSE(lib.unreadable());
+    EXPECT_TRUE(lib.unsaved.games.empty());
+    Library back;
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.entries["a"].plays, 8);
+    EXPECT_EQ(back.entries["a"].play_seconds, 730);
+}
+
+TEST_F(PlayRecordsTest, ASaveOfRenamedRecordsReplacesTheFileOnlyWhenToldTo) {
+    const std::string old = header + playedLine("old", 4, 100);
+    writeLibrary(old);
+    Library lib;
+    ASSERT_TRUE(lib.load());
+    lib.renameKey("old", "new");
+    int calls = 0;
+    bool agree = false;
+    lib.beforeReplace = [&] {
+        ++calls;
+        // The new file is whole and the old one still in place, so a kill here loses neither.
+        EXPECT_EQ(qxtest::readFile(file() + ".renamed"),
+                  header + "new\t1\t\t1000\t4\t0\t0\t0\t100\t0\t0\t0\t0\t0\t\t0\t0\n");
+        EXPECT_EQ(readLibrary(), old);
+        return agree;
+    };
+    EXPECT_FALSE(lib.save());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readLibrary(), old);
+    // Still set, so that the next save asks again.
+    ASSERT_TRUE(static_cast<bool>(lib.beforeReplace));
+
+    agree = true;
+    ASSERT_TRUE(lib.save());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(static_cast<bool>(lib.beforeReplace));
+    EXPECT_FALSE(qxtest::pathExists(file() + ".renamed"));
+    Library back;
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.entries, lib.entries);
+
+    // A load drops the records that were waiting, and the question with them.
+    lib.beforeReplace = [] { return false; };
+    ASSERT_TRUE(lib.load());
+    EXPECT_FALSE(static_cast<bool>(lib.beforeReplace));
+}
+
 TEST_F(PlayRecordsTest, FiftyThousandEntriesSurviveARoundTrip) {
     Library lib;
     for (int i = 0; i < 50000; ++i) {
